The client's send tests stop at sending and requesting airdrops. They do not exercise waiting for a transaction to run, although callers depend on that wait to know whether a transfer went through. Cover these outcomes against the local node: a transfer confirmed after a first lookup finds nothing, a wait that runs out of attempts, and a send or airdrop whose answer is no signature, which must fail without any lookup.

The table of bad answers scripts a result for `requestAirdrop` and expects `c.expected` from `request_airdrop`. It says nothing about `send_and_confirm_transaction` and `request_airdrop_and_confirm`, which are documented as the same first step followed by `confirm_transaction`. If one of them wrapped the first step's error, or went on to look up a signature it never got, the present checks would still pass. The refusal test at the end of the suite is also about sending alone, so the waiting itself needs cases of its own.

For the bad answers I reuse the existing rows instead of writing a second table. Each row scripts its result again for `sendTransaction` and `requestAirdrop`, because a knob replaces only the next answer, and the combined operations must throw the same `c.expected`. I also require that `params_sent("getTransaction")` is empty. That pins down the order of the steps: without a signature there is nothing to look up.

The successful case should show that the loop looks again, because a first lookup that succeeds would not prove it. I script `null` as the first answer to `getTransaction` and send a real, funded transfer of 250,000. The first lookup gets `null`, which the client counts as not yet run. The second should reach the node's own handler and find the transfer, so I expect 2 lookups. This relies on the local node running a transfer as soon as it takes it, which it probably does. The recipient's balance of 250,000 then shows that the confirmed transfer really ran. I check the balance and not the members of the returned record, because it is the effect that a caller cares about.

For the timeout I sign a transfer and never send it. Its signature is well formed, so `confirm_transaction` gets past parsing, but no lookup can find it. With the default settings the client makes 10 lookups, then throws `Rpc` with code 0, no status, and a text beginning "RPC error: Transaction confirmation timed out after 10 attempts: ". I compare only that beginning and print the whole text on failure, since the tail is probably just the signature. Counting 10 `getTransaction` requests ties the number in the message to what was actually sent. It does not matter whether the node answers an unknown signature with `null` or with an error, because both count as not yet run.

The pauses between lookups are 200 ms by default, but the fixture gives the client a virtual clock, so neither waiting case should slow the suite down. I leave the elapsed virtual time unchecked, because the number of lookups already describes the outcome. I also keep the default settings in both waiting cases, since those are what a caller gets without asking for anything. Nothing outside the tests has to change.

@@ -99,6 +99,13 @@
         // both operations.
         node().add_knob({{"kind", "result"}, {"method", "requestAirdrop"}, {"result", c.result}});
         EXPECT_EQ(failure_of([&] { (void)client().request_airdrop(fresh_key(), 1); }), c.expected);
+        // The confirming forms fail the same way, and look nothing up without a signature.
+        node().add_knob({{"kind", "result"}, {"method", "sendTransaction"}, {"result", c.result}});
+        EXPECT_EQ(failure_of([&] { (void)client().send_and_confirm_transaction(crypto::Bytes{1, 2, 3}); }),
+                  c.expected);
+        node().add_knob({{"kind", "result"}, {"method", "requestAirdrop"}, {"result", c.result}});
+        EXPECT_EQ(failure_of([&] { (void)client().request_airdrop_and_confirm(fresh_key(), 1); }), c.expected);
+        EXPECT_TRUE(node().params_sent("getTransaction").empty());
     }
 }
 
@@ -117,5 +124,29 @@
               R"("skipPreflight":true,"waitForExecution":false}}])");
 }
 
+TEST_F(ClientSendTest, ConfirmationLooksAgainUntilTheTransferHasRun) {
+    const keyring::Keyring payer = fresh_keyring();
+    const ledger::Pubkey recipient = fresh_key();
+    (void)client().request_airdrop(payer.pubkey(), 1'000'000);
+    const crypto::Bytes transfer = signed_transfer(client(), payer, recipient, 250'000);
+    // The first lookup finds nothing, which counts as not yet run. The second reaches the node's own handler.
+    node().answer("getTransaction", "null");
+    (void)client().send_and_confirm_transaction(transfer);
+    EXPECT_EQ(node().params_sent("getTransaction").size(), 2u);
+    EXPECT_EQ(client().get_balance(recipient), 250'000u);
+}
+
+TEST_F(ClientSendTest, ConfirmationOfATransferNeverSentRunsOutOfAttempts) {
+    // A well-formed signature that the node has never seen: no lookup can find it.
+    const ledger::Signature unsent = first_signature(signed_transfer(client(), fresh_keyring(), fresh_key(), 1));
+    const Failure failure = failure_of([&] { (void)client().confirm_transaction(unsent.to_string()); });
+    EXPECT_EQ(failure.kind, error::ErrorKind::Rpc);
+    EXPECT_EQ(failure.code, 0);
+    EXPECT_EQ(failure.status, std::nullopt);
+    EXPECT_TRUE(failure.text.starts_with("RPC error: Transaction confirmation timed out after 10 attempts: "))
+        << failure.text;
+    EXPECT_EQ(node().params_sent("getTransaction").size(), 10u);
+}
+
 }  // namespace
 }  // namespace velmo::rpc::test
